The EventChannel tests say when a listener must be let go, but they can pass when that goes wrong. The test where a listener drops its own connection in the middle of a call also keeps the captured text alive itself, so a listener destroyed too early may go unnoticed. Nor does any test notice a disconnected listener whose captures are never released, and the parameterised cases check who hears an event, not whether dropped listeners have left the channel. Make these tests fail in those situations, and keep every existing check. The channel itself should not change.

The weakest spot is the test in which a listener resets `owner` in the middle of its own call. Its comment promises that the captures live until the call ends, and the proof offered is that `said` equals "kept". But the test function holds its own `text` for its whole duration, so the string survives whatever happens to the listener. The capture could be destroyed and the string would still be there to read.

Suppose a faulty channel destroys the listener inside `owner.reset()`. Today the string has two owners before that point, the local `text` and the capture, and one owner afterwards. The listener then evaluates `*text` through a destroyed `shared_ptr`. That is undefined behaviour, but the old pointer value may well still be in memory, pointing at a live string, so `said` can become "kept" and the test can pass. It detects the fault only by luck or under a memory checker.

The remedy is to make the listener the sole owner. Once it is connected, the test resets its own `text` and keeps only a `weak_ptr` called `watcher`. The listener records in `keptDuringCall` whether the string still exists after the reset, and reads it only if so. With the faulty channel the watcher has expired, the flag stays false and the test fails on a plain assertion. With the present channel the flag is true and `said` is "kept" as before, because `Emit` tells a copy of the list that shares ownership of each listener.

One detail needs care: the flag and the watcher are themselves captured by reference, so reaching them through a destroyed listener would repeat the original mistake. I therefore bind both to local references before `owner.reset()`. The existing `[&, text]` capture can stay as it is. Moving `text` into the capture would also give sole ownership, but a reset after the connect does the same with less disturbance.

The opposite fault is a listener that lives too long. After `Emit` returns, the self-disconnecting listener should be gone, so `watcher` must have expired by then. At present only `Listeners()` is compared with zero, which says that the channel no longer counts the listener, not that its captures have been released. A leaked reference elsewhere would go unseen.

The same gap exists in `EitherSideMayGoFirst`, where the listeners capture nothing that they own. There I let both of them capture a shared `token` and look at its use count. While both are connected the count is 3: the test's own reference plus one for each listener. When `brief` goes out of scope it must be 2, and after `outlives.Disconnect()` it must be 1. The count of 3 matters because it shows that the later numbers really are falls. I do not assert the count between the channel's destruction and that last `Disconnect`, since whether the connection keeps the listener alive in that interval is an implementation detail. The total of 12 stays valid, because capturing `token` does not alter what either listener adds to `heard`.

The parameterised test compares only the strings in `heard`. A channel that merely silenced a dropped listener and kept it in its list would produce the same strings. Each listener that is still connected adds one string per event, so the size of `secondEvent` is also the number of listeners that should remain after event 1. If `secondEvent` holds two strings, `Listeners()` must return 2, and a silenced leftover would make it 3. That avoids a separate count in each `Case` that could drift from the lists.

All the new expectations should hold for the channel as it stands, since disconnecting both marks the listener as disconnected and erases it from the list. The opening comment also needs a sentence on release, so that the use counts and the watcher read as part of what is being tested.

@@ -3,7 +3,9 @@
  * drop connections in the middle of an Emit, and that a channel and its connections may be
  * destroyed in either order. The parameterised test connects three listeners and lets the first
  * one act on event 1 only, then compares who heard event 1 and who heard event 2. Dropping or
- * overwriting a Connection is expected to disconnect its listener.
+ * overwriting a Connection is expected to disconnect its listener, which then leaves the channel.
+ * A listener that is let go must also release what it captured, but not before a call that it is in
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
 
     channel.Emit(1);
     EXPECT_EQ(heard, c.firstEvent);
+    // A dropped listener must have left the channel, not just fallen silent. Each listener that
+    // remains adds one string per event, so event 2 also tells how many there should be.
+    EXPECT_EQ(channel.Listeners(), c.secondEvent.size());
     heard.clear();
     channel.Emit(2);
     EXPECT_EQ(heard, c.secondEvent);
@@ -79,23 +84,30 @@
 
 TEST(EventChannelLifetime, EitherSideMayGoFirst) {
     int heard = 0;
+    // Captured by both listeners, so its use count is one more than the number of listeners that
+    // still exist.
+    auto token = std::make_shared<int>(0);
     Connection outlives;
     {
         EventChannel<int> channel;
-        outlives = channel.Connect([&](int) { ++heard; });
+        outlives = channel.Connect([&, token](int) { ++heard; });
         {
             // brief hears only the first Emit. That Emit adds 1 + 10, and the second adds 1 more
             // after brief is gone, which gives 12 below.
-            const Connection brief = channel.Connect([&](int) { heard += 10; });
+            const Connection brief = channel.Connect([&, token](int) { heard += 10; });
             channel.Emit(0);
+            EXPECT_EQ(token.use_count(), 3);
         }
+        // brief's listener is destroyed with its connection, though the channel lives on.
+        EXPECT_EQ(token.use_count(), 2);
         channel.Emit(0);
         EXPECT_EQ(channel.Listeners(), 1u);
     }
     EXPECT_EQ(heard, 12);
     EXPECT_TRUE(outlives.Connected());
-    outlives.Disconnect();  // the channel is gone: nothing to do, nothing touched
+    outlives.Disconnect();  // the channel is gone: only the listener itself is left to release
     EXPECT_FALSE(outlives.Connected());
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(EventChannelLifetime, AListenerDestroyedWhileItIsToldFinishesItsCall) {
@@ -104,13 +116,25 @@
     // call.
     auto owner = std::make_unique<Connection>();
     std::string said;
+    bool keptDuringCall = false;
     auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watcher = text;
     *owner = channel.Connect([&, text](int) {
+        // Bound before the reset, so that a listener destroyed too early can still report it
+        // without going through its own captures.
+        const auto &watched = watcher;
+        bool &kept = keptDuringCall;
         owner.reset();  // the listener's own connection, and with it the listener, let go
-        said = *text;   // its captures live until the call ends
+        kept = !watched.expired();
+        if (kept) said = *text;  // its captures live until the call ends
     });
+    // From here on only the listener owns the text, so the text lives exactly as long as it does.
+    text.reset();
     channel.Emit(0);
+    EXPECT_TRUE(keptDuringCall);
     EXPECT_EQ(said, "kept");
+    // The call has ended, so nothing may keep the listener alive any longer.
+    EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(channel.Listeners(), 0u);
 }
 
